In the main window's control table, rows that need more than a picture spell the extra settings as a run of unnamed trailing values, such as `0, {}, 3, true, 0, true, true` for `txtUp`. A reader has to count positions to learn that a button starts disabled or a box is ticked, and a miscounted value can still compile and set something else. Make those rows say in words which settings they change, without placeholders for the ones they leave alone. The resulting table must stay the same: same row order, same values, same texts.

The table describes each control as one brace-initialised `ControlSpec`. The first seven values apply to any control: name, kind, container, rectangle, tab index, caption and tooltip. After them come the members that only some kinds use, in declaration order: `pictureId`, `items`, `maxLength`, `enabled`, `value`, `imeDisabled` and `alignRight`. Each of these has a default, so a row can stop early, but it cannot skip one. To reach `enabled`, a row has to write out everything before it.

That is where the awkward tails come from. `cmdPrint` ends in `IDB_PRINT, {}, 0, false`, where only the picture and the final `false` carry information. `chkAutoSave` ends in `0, {}, 0, true, 1`, where four of the five values are fillers for the sake of the last one. `txtUp` ends in `0, {}, 3, true, 0, true, true`, and nothing in the row tells which `true` is which. The comment above the table only says "then what only some kinds need", so the reader has to open the struct and count.

The compiler does not catch a miscount reliably, because the members are `int` and `bool` and the constants 0 and 1 fit both. If somebody drops the `maxLength` filler from `chkAutoSave`, the tail becomes `0, {}, true, 1`. This still compiles: `maxLength` becomes 1, `enabled` becomes true from the 1, and `value` falls back to 0. The box that should start ticked starts unticked, with no diagnostic required.

The same happens with `txtUp`. Without its first `true`, the tail reads `0, {}, 3, 0, true, true`. The 0 lands on `enabled`, so the box is disabled. `value` becomes 1, `imeDisabled` is true by luck, and `alignRight` keeps its default of false. A single lost token thus changes three settings. A row can sit at the right place under the right name and still carry this mistake, so a check on names and order does not help.

I want each setting to be named where it is used, and the ordinary part of the row to keep its shape. So I add five small functions next to `ControlName`, each taking a finished row and returning it with one thing set: `Disabled`, `Checked`, `WithItems`, `DigitBox` and `RightAligned`. A row is then written with the usual leading values, including the picture if it has one, and is wrapped in the word for what is special about it. A setting that no wrapper touches keeps the default from `ControlSpec`, so the fillers have no reason to exist.

Designated initialisers would be the most direct way to name the members, but they are a C++20 feature, and the code around this table is probably built as C++17. They also cannot be mixed with positional values in one initialiser, so even the common columns of a row would need names. One maker function per control kind is another option, but it would give each kind its own column order and would force plain rows such as `cmdExplorer` to change for no gain. Comments beside the arguments would read better than today, but nothing would keep them true.

I also considered building the plain rows first and adjusting individual ones afterwards. The vector is a `static const`, so that would need a lambda or a second function, and the facts about one control would end up in two places. Wrapping keeps everything about a control inside its own row.

`DigitBox` sets two members, `maxLength` and `imeDisabled`, because both number boxes want both: `txtNumber` with 5 and `txtUp` with 3. `imeDisabled` is documented as meant for text boxes that take digits only, so the pair belongs together. Right alignment is separate because only `txtUp` has it, and its row therefore reads `RightAligned(DigitBox({...}, 3))`. The three drop-down lists use `WithItems`, which takes an `std::initializer_list` and assigns it to the vector. The strings are copied as pointers, exactly as the braces do today, so the literals and the `NameOf` results are held in the same way.

The values come out unchanged. For `cmdPrint`, the present row gives `pictureId` `IDB_PRINT`, no items, `maxLength` 0 and `enabled` false. The new row gives `IDB_PRINT` from the braces, defaults for the items and the length, and false from `Disabled`. For `txtUp`, both forms give `maxLength` 3, `enabled` true, `value` 0, `imeDisabled` true and `alignRight` true. `cboTime` loses only the 0 for the picture, which is the default anyway, and keeps its nine entries in order.

Position matters as much as content. The window's code reaches controls through `ControlOf` with a `MainControl` value, which is an index into the rows, and control ids also follow the row number. The wrapped rows therefore stay exactly where they are in the list, and names still come from `ControlName`. The wrappers take and return `ControlSpec` by value, which costs a few extra copies or moves on the single occasion when the table is built.

The wrappers do not check the kind. `Checked` around a label would compile and mean nothing, just as a stray `value` in a label's row does today. I leave it that way, because the word in the source already makes such a mistake visible. The comment above the table has to change as well, since it still describes the special settings as trailing values; it should say that a row runs up to the picture and that the rest is named around it.

A useful test would read `MainWindowLayout()` and compare the members of the rows involved: `enabled` false with the right picture for `cmdPrint` and `cmdSave`, `value` 1 for `chkAutoSave`, lengths 5 and 3 with `imeDisabled` for the number boxes, `alignRight` true for `txtUp` and false for `txtNumber`, and the entries of the three lists in order. It should hold before and after, which is exactly what this rewrite promises.

@@ -29,6 +29,41 @@
 // come from one list.
 const char* ControlName(MainControl control) { return kControlNames[static_cast<int>(control)]; }
 
+// What only some rows need, by name: each function takes a row that ends at its tooltip or its
+// picture, and returns it with that setting made. The settings a row does not name keep the
+// defaults of ControlSpec.
+
+// A control that cannot be used until the window's code enables it.
+ControlSpec Disabled(ControlSpec row) {
+    row.enabled = false;
+    return row;
+}
+
+// A check box that starts ticked.
+ControlSpec Checked(ControlSpec row) {
+    row.value = 1;
+    return row;
+}
+
+// A drop-down list with its entries, in order.
+ControlSpec WithItems(ControlSpec row, std::initializer_list<const wchar_t*> items) {
+    row.items = items;
+    return row;
+}
+
+// A text box for a number of at most maxDigits digits, typed without an input method.
+ControlSpec DigitBox(ControlSpec row, int maxDigits) {
+    row.maxLength = maxDigits;
+    row.imeDisabled = true;
+    return row;
+}
+
+// A text box whose text stands at its right edge.
+ControlSpec RightAligned(ControlSpec row) {
+    row.alignRight = true;
+    return row;
+}
+
 }  // namespace
 
 // Only meaningful for a form whose controls were created from MainWindowLayout, since the lookup
@@ -41,14 +76,15 @@
 // order; only imgPicArea has kNoTabStop.
 const std::vector<ControlSpec>& MainWindowLayout() {
     // name, kind, container, {left, top, width, height} in twips, tab index,
-    // caption, tooltip, then what only some kinds need.
+    // caption, tooltip, and a button's picture. Anything else a row needs is named by the
+    // function around it (Disabled, Checked, WithItems, DigitBox, RightAligned).
     static const std::vector<ControlSpec> layout = forms::InNameOrder({
         {ControlName(MainControl::cmdHome), ControlKind::CommandButton, nullptr, {4440, 0, 375, 375}, 5,
          L"", L"Tavorinへ。", IDB_HOME},
-        {ControlName(MainControl::cmdPrint), ControlKind::CommandButton, nullptr, {1620, 0, 375, 375}, 4,
-         L"", L"キャプチャすると印刷できます。", IDB_PRINT, {}, 0, false},
-        {ControlName(MainControl::chkAutoSave), ControlKind::CheckBox, nullptr, {2520, 900, 2175, 255}, 9,
-         L"ファイルに保存", L"キャプチャと同時に、ファイル保存するかどうか。", 0, {}, 0, true, 1},
+        Disabled({ControlName(MainControl::cmdPrint), ControlKind::CommandButton, nullptr, {1620, 0, 375, 375}, 4,
+                  L"", L"キャプチャすると印刷できます。", IDB_PRINT}),
+        Checked({ControlName(MainControl::chkAutoSave), ControlKind::CheckBox, nullptr, {2520, 900, 2175, 255}, 9,
+                 L"ファイルに保存", L"キャプチャと同時に、ファイル保存するかどうか。"}),
         {ControlName(MainControl::cmdExplorer), ControlKind::CommandButton, nullptr, {1140, 0, 375, 375}, 3,
          L"", L"保存パスのフォルダを開きます。", IDB_EXPLORER},
         {ControlName(MainControl::chkClip), ControlKind::CheckBox, nullptr, {2520, 600, 2115, 255}, 8,
@@ -57,10 +93,10 @@
          L"ファイルに保存", nullptr},
         {ControlName(MainControl::txtFile), ControlKind::TextBox, ControlName(MainControl::fraAutoSave), {720, 780, 1515, 270}, 11,
          L"Capture", L"ファイル名の先頭。"},
-        {ControlName(MainControl::txtNumber), ControlKind::TextBox, ControlName(MainControl::fraAutoSave), {3000, 780, 615, 270}, 12,
-         L"001", L"ファイル名の後ろに付ける番号。", 0, {}, 5, true, 0, true},
-        {ControlName(MainControl::txtUp), ControlKind::TextBox, ControlName(MainControl::fraAutoSave), {4260, 780, 435, 270}, 13,
-         L"1", L"番号のカウントアップ。", 0, {}, 3, true, 0, true, true},
+        DigitBox({ControlName(MainControl::txtNumber), ControlKind::TextBox, ControlName(MainControl::fraAutoSave), {3000, 780, 615, 270}, 12,
+                  L"001", L"ファイル名の後ろに付ける番号。"}, 5),
+        RightAligned(DigitBox({ControlName(MainControl::txtUp), ControlKind::TextBox, ControlName(MainControl::fraAutoSave), {4260, 780, 435, 270}, 13,
+                               L"1", L"番号のカウントアップ。"}, 3)),
         {ControlName(MainControl::cmdPath), ControlKind::CommandButton, ControlName(MainControl::fraAutoSave), {4320, 240, 375, 375}, 10,
          L"", L"ファイルを保存するパスの指定。", IDB_PATH},
         {ControlName(MainControl::lblPath), ControlKind::Label, ControlName(MainControl::fraAutoSave), {750, 240, 3435, 450}, 19,
@@ -75,17 +111,18 @@
          L"アップ", nullptr},
         {ControlName(MainControl::fraTimer), ControlKind::Frame, nullptr, {0, 540, 2415, 615}, 16,
          L"タイマー設定", nullptr},
-        {ControlName(MainControl::cboTime), ControlKind::ComboList, ControlName(MainControl::fraTimer), {1620, 240, 495, 300}, 7,
-         L"", L"待ち時間を設定します。", 0,
-         {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}},
-        {ControlName(MainControl::cboTimer), ControlKind::ComboList, ControlName(MainControl::fraTimer), {60, 240, 1515, 300}, 6,
-         L"", L"タイマーを設定します。", 0, {L"使用しない", L"アクティブのみ", L"常時使用"}},
+        WithItems({ControlName(MainControl::cboTime), ControlKind::ComboList, ControlName(MainControl::fraTimer), {1620, 240, 495, 300}, 7,
+                   L"", L"待ち時間を設定します。"},
+                  {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}),
+        WithItems({ControlName(MainControl::cboTimer), ControlKind::ComboList, ControlName(MainControl::fraTimer), {60, 240, 1515, 300}, 6,
+                   L"", L"タイマーを設定します。"},
+                  {L"使用しない", L"アクティブのみ", L"常時使用"}),
         {ControlName(MainControl::Label1), ControlKind::Label, ControlName(MainControl::fraTimer), {2160, 300, 195, 195}, 17,
          L"秒", nullptr},
         {ControlName(MainControl::StatusBar1), ControlKind::StatusBar, nullptr, {0, 5970, 4830, 315}, 15,
          L"", nullptr},
-        {ControlName(MainControl::cmdSave), ControlKind::CommandButton, nullptr, {780, 0, 375, 375}, 2,
-         L"", L"キャプチャすると名前を付けて保存できます。", IDB_SAVE, {}, 0, false},
+        Disabled({ControlName(MainControl::cmdSave), ControlKind::CommandButton, nullptr, {780, 0, 375, 375}, 2,
+                  L"", L"キャプチャすると名前を付けて保存できます。", IDB_SAVE}),
         {ControlName(MainControl::cmdActiveWindow), ControlKind::CommandButton, nullptr, {420, 0, 375, 375}, 1,
          L"", L"アクティブウィンドウをキャプチャします。", IDB_ACTIVEWINDOW},
         {ControlName(MainControl::cmdFullScreen), ControlKind::CommandButton, nullptr, {60, 0, 375, 375}, 0,
@@ -93,9 +130,9 @@
         {ControlName(MainControl::imgPicArea), ControlKind::Image, nullptr, {60, 2730, 4695, 3195}, kNoTabStop,
          L"", L"プレビュー。"},
         // Added below the first version's rows, which keep their ids.
-        {ControlName(MainControl::cboFormat), ControlKind::ComboList, ControlName(MainControl::fraAutoSave), {720, 1125, 1515, 300}, 14,
-         L"", L"自動保存するファイルの形式。PNG は BMP よりずっと小さくなります。", 0,
-         {NameOf(kAutoSaveFormats[0]), NameOf(kAutoSaveFormats[1])}},
+        WithItems({ControlName(MainControl::cboFormat), ControlKind::ComboList, ControlName(MainControl::fraAutoSave), {720, 1125, 1515, 300}, 14,
+                   L"", L"自動保存するファイルの形式。PNG は BMP よりずっと小さくなります。"},
+                  {NameOf(kAutoSaveFormats[0]), NameOf(kAutoSaveFormats[1])}),
         {ControlName(MainControl::lblFormat), ControlKind::Label, ControlName(MainControl::fraAutoSave), {60, 1185, 615, 195}, 24,
          L"形式", nullptr},
         // In the free stretch of the picture buttons' row.
